The accuracy tests check the text the tab shows, but not which table the report function is given or which thread it runs on. They also leave parts of a report's life untested: a later table replacing a report already on show, a calculation that fails, and a tab destroyed while it is still calculating. The error that Choose step announces on the formula page is never compared with what the accuracy tab then shows. Please cover these cases, plus a negative, a non-numeric and a 0.5 degree target error. The program itself should not change.

The accuracy tab promises more than its tests hold it to. Its summary text is compared closely, but the text is the end of a chain: the wizard sweeps a table, the tab copies an input, a pool thread computes, and the result comes back. I want the tests to pin the links of that chain as well, because a fault in one of them gives figures that look plausible and belong to the wrong table.

TGate is the natural place to start. Its function receives the TAccuracyInput, yet today it does nothing with the input but pass it on to the calculation. The row count of the table, the configured step and the thread of the call are all at hand there. I let the gate note these three values for each call and give them back through Seen(index).

The notes are written on pool threads and read by the test, so they sit behind a mutex. Order matters too. A test waits for calls to reach a number and then reads the matching note, so the note has to be stored before calls.fetch_add(1) runs. If it were stored afterwards, a test could see calls at 1 and find no note yet.

With that, the first test can say what its report is made from. After the walk with step 1, Seen(0) must hold 166 rows and a step of 1, and the call must not have run on the GUI thread. The last check is the direct form of what the tab is for: a calculation run inside Next could pass a comparison of the final text and still freeze the window.

The test for a dropped older result gains the matching check. It already looks for "913 ADC codes, 18 rows" in the newer summary. Now it also asks that call 0 was given 166 rows and call 1 was given 18 rows with step 10. This shows that the two calls really worked on different tables, which the dropping of the older result relies on.

That test covers a newer table arriving while the older report is still held. The simpler sequence is that the first report is already on show when the user goes back, changes the step to 10 and presses Next again. Here the danger is a stale figure: 0.3092 from step 1 standing beside a table with step 10. I therefore require "computing…" straight after the second Next, and then a summary that starts with "Largest error: 0.5498", 913 error points and 18 band points.

The failure path needs a report function that raises an error. I could throw a standard exception, but the program raises its own error type and the tab probably handles that one in particular. ChooseStepForTargetError with a target of 0 raises a genuine error of the program, and the chooseStep data already expect its text: "The target error must be a positive number of degrees, not 0". Calling it inside the report function gives a realistic failure without naming the error type.

The tab's interface says that ReportShown also announces the error that stopped a report, but it does not say which label carries the text. I join the summary and the warnings and look for the message in the result, so the test fixes that the user can read the error and leaves its place open. It also requires that Computing() is false and that no error box appears. Afterwards the normal calculation is put back and a table with step 10 must produce its report, because one failure must not leave the tab stuck.

Destruction is the last part of the life. The destructor is documented to ask a running computation to stop and to wait for it. I test this on a tab of its own inside a plain QWidget, not by closing the fixture's window in mid-test, because cleanup() closes that window again and whether it tolerates two closes would have to be checked first.

The report function for that test waits until its stop token asks it to stop, for at most 5000 sleeps of a millisecond, so a missing request fails the test and does not hang it. After the request it sleeps another 50 milliseconds before it sets ended. A destructor that asks but does not wait would then very likely return while ended is still false. The function finishes with CheckStop(), which raises as a cancelled calculation does. The three flags are declared before the host widget, so they outlive the tab even when the test returns early.

On the formula page, chooseStep checks the text in LabelChosenStep and stops there. The announced figure is a promise about the table that Next is going to sweep. For the rows that succeed I continue to page 3, open the accuracy tab and require that its summary starts with the same figure. Take 10 bits and a target of 0.6: the label reads "Step 10: largest error 0.5498 °C". Today the test ends with that comparison, whereas now the summary must also start with "Largest error: 0.5498 °C at ". I cut the figure out of the chosen column, so the number stays written once per row.

The rows that expect an error return before this part. Their chosen text is empty, so there is no figure to compare, and what matters there is that the step stays at 1.

Three more targets complete the data. A target of 0.5 lies below the 0.5498 of step 10 and above the 0.2341 of step 5, so the choice must be 5; this is the plain case of the largest step just failing. A target of -0.5 must be refused with the same message as 0, ending in "not -0.5", since a check against zero alone would let it through. The text abc must give "'abc' is not a valid floating point value", so a conversion that treats only the empty text as wrong is noticed.

I take every expected number from figures that the tests already establish, and every other expectation from the documented behaviour of the tab and the accuracy module. I leave out the temperature of the last row at step 10, because 165 degrees is not a multiple of 10 and these tests do not need to decide how the sweep ends. The row count and the step are enough to tell the tables apart.

@@ -12,10 +12,13 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "AccuracyTab.h"
 #include "AppTestSupport.h"
@@ -57,10 +60,33 @@
     // hence atomic.
     std::atomic<bool> firstAskedToStop{false};
 
+    /// What the tab handed to one call, and where that call ran.
+    struct TSeen {
+        int rows;
+        double step;
+        bool onGuiThread;
+    };
+    // Written on the pool's threads and read by the test, so only touched under the guard.
+    std::mutex guard;
+    std::vector<TSeen> seen;
+
+    /// The note of call `index`, counted from 0; it exists once `calls` is above `index`.
+    TSeen Seen(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(guard);
+        return seen.at(index);
+    }
+
     // The returned function keeps a pointer to this gate, so the gate has to outlive the last call
     // made through it.
     TAccuracyTab::TReportFunction Function() {
         return [this](const quenlox::TAccuracyInput& input) {
+            // Noted before the call is counted, so a test that sees the count finds the note.
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                seen.push_back({input.Table.Count,
+                                static_cast<double>(input.Configuration.TemperatureSteps),
+                                QThread::currentThread() == qApp->thread()});
+            }
             const bool first = calls.fetch_add(1) == 0;
             if (first) {
                 open.acquire();
@@ -123,6 +149,10 @@
         // the result comes from the background.
         QTRY_COMPARE(shown.count(), 1);
         QVERIFY(!Tab()->Computing());
+        // The report was made from the table just swept, and not on the thread of the window.
+        QCOMPARE(gate.Seen(0).rows, 166);
+        QCOMPARE(gate.Seen(0).step, 1.0);
+        QVERIFY(!gate.Seen(0).onGuiThread);
         QCOMPARE(Tab()->Summary()->text(),
                  QStringLiteral("Largest error: 0.3092 \u00B0C at -36.69 \u00B0C\n"
                                 "RMS error: 0.05151 \u00B0C over 913 ADC codes, 166 rows\n"
@@ -289,6 +319,10 @@
         // The count of codes does not depend on the step. The 18 rows tell this report from the
         // older one with 166.
         QVERIFY2(newer.contains(QStringLiteral("913 ADC codes, 18 rows")), qPrintable(newer));
+        // The held call works on the older table, the one beside it on the newer.
+        QCOMPARE(gate.Seen(0).rows, 166);
+        QCOMPARE(gate.Seen(1).rows, 18);
+        QCOMPARE(gate.Seen(1).step, 10.0);
 
         gate.open.release();
         QTRY_COMPARE(gate.returned.load(), 2);
@@ -298,6 +332,85 @@
         QVERIFY(gate.firstAskedToStop);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(Tab()->Summary()->text(), newer);
+    }
+
+    /// A report already on show must not stand beside a table it does not belong to.
+    void newerTableReplacesTheShownReport() {
+        QVERIFY(WalkToSweep(10, "-40", "125", "1"));
+        QSignalSpy shown(Tab(), &TAccuracyTab::ReportShown);
+        FWindow->Wizard()->Next();
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(Tab()->Summary()->text().startsWith(QStringLiteral("Largest error: 0.3092")));
+
+        FWindow->Wizard()->Back();
+        SetSweep(QStringLiteral("-40"), QStringLiteral("125"), QStringLiteral("10"));
+        FWindow->Wizard()->Next();
+        QCOMPARE(FWindow->Wizard()->CurrentIndex(), 2);
+        QCOMPARE(Tab()->Summary()->text(), QStringLiteral("computing\u2026"));
+        QTRY_COMPARE(shown.count(), 2);
+        const QString summary = Tab()->Summary()->text();
+        QVERIFY2(summary.startsWith(QStringLiteral("Largest error: 0.5498")), qPrintable(summary));
+        // The chart follows the text: one point per code, one place of the band per row.
+        QCOMPARE(Tab()->Chart()->ErrorSeries()->points().size(), 913);
+        QCOMPARE(Tab()->Chart()->BandSeries()->upperSeries()->points().size(), 18);
+    }
+
+    /// An error ends the calculation as a report does: the tab names it, and the next table
+    /// gets its report as usual.
+    void errorOfTheCalculationIsShown() {
+        QVERIFY(WalkToSweep(10, "-40", "125", "1"));
+        Tab()->SetReportFunction([](const quenlox::TAccuracyInput& input) {
+            // A target of 0 is refused, which raises a genuine error of the program.
+            quenlox::ChooseStepForTargetError(input, 0);
+            return quenlox::ComputeAccuracyReport(input);
+        });
+        QSignalSpy shown(Tab(), &TAccuracyTab::ReportShown);
+        FWindow->Wizard()->Next();
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(!Tab()->Computing());
+        // Which of the two labels carries the error is left open.
+        const QString text =
+            QStringList{Tab()->Summary()->text(), Tab()->Warnings()->text()}.join(u'\n');
+        QVERIFY2(text.contains(QStringLiteral(
+                     "The target error must be a positive number of degrees, not 0")),
+                 qPrintable(text));
+        QVERIFY(FUi->ErrorTexts().isEmpty());
+
+        Tab()->SetReportFunction(quenlox::ComputeAccuracyReport);
+        FWindow->Wizard()->Back();
+        SetSweep(QStringLiteral("-40"), QStringLiteral("125"), QStringLiteral("10"));
+        FWindow->Wizard()->Next();
+        QTRY_COMPARE(shown.count(), 2);
+        QVERIFY(Tab()->Summary()->text().startsWith(QStringLiteral("Largest error: 0.5498")));
+    }
+
+    /// Uses a tab of its own, so that it can be destroyed while the window stays.
+    void destroyingTheTabStopsTheCalculation() {
+        // Declared before the host, so they outlive the tab even when a check fails.
+        std::atomic<bool> started{false};
+        std::atomic<bool> askedToStop{false};
+        std::atomic<bool> ended{false};
+        QWidget host;
+        auto* tab = new TAccuracyTab(&host);
+        tab->SetReportFunction([&](const quenlox::TAccuracyInput&) -> quenlox::TAccuracyReport {
+            started = true;
+            const quenlox::TStopToken* token = quenlox::CurrentStopToken();
+            // Bounded, so that a request that never comes fails the test and does not hang it.
+            for (int i = 0; i < 5000 && !token->StopRequested(); ++i)
+                QThread::msleep(1);
+            askedToStop = token->StopRequested();
+            // Time in which a destructor that does not wait would already have returned.
+            QThread::msleep(50);
+            ended = true;
+            quenlox::CheckStop();
+            return {};
+        });
+        host.show();
+        tab->ShowReportOf(quenlox::TAccuracyInput());
+        QTRY_VERIFY(started.load());
+        delete tab;
+        QVERIFY(askedToStop.load());
+        QVERIFY(ended.load());
     }
 
     // The step column is what the edit holds after the click. The rows that end in an error expect
@@ -332,6 +445,17 @@
             << 10 << "0"
             << "1" << QString()
             << QStringLiteral("The target error must be a positive number of degrees, not 0");
+        // Between the 0.5498 of step 10 and the 0.2341 of step 5.
+        QTest::newRow("10 bit, 0.5: step 10 just fails")
+            << 10 << "0.5"
+            << "5" << QStringLiteral("Step 5: largest error 0.2341 \u00B0C") << QString();
+        QTest::newRow("negative")
+            << 10 << "-0.5"
+            << "1" << QString()
+            << QStringLiteral("The target error must be a positive number of degrees, not -0.5");
+        QTest::newRow("not a number") << 10 << "abc"
+                                      << "1" << QString()
+                                      << QStringLiteral("'abc' is not a valid floating point value");
         QTest::newRow("empty") << 10 << ""
                                << "1" << QString()
                                << QStringLiteral("'' is not a valid floating point value");
@@ -361,6 +485,21 @@
         // QTEST compares with the current row's column of that name; it is empty for the failing
         // rows, so no chosen step may be announced there.
         QTEST(Child<QLabel>(FWindow.get(), "LabelChosenStep")->text(), "chosen");
+        if (!error.isEmpty())
+            return;
+
+        // The error announced here is a promise about the table that Next sweeps, so the accuracy
+        // tab has to show the same figure.
+        QSignalSpy shown(Tab(), &TAccuracyTab::ReportShown);
+        FWindow->Wizard()->Next();
+        QCOMPARE(FWindow->Wizard()->CurrentIndex(), 2);
+        Child<QTabWidget>(FWindow.get(), "PageControlSequence")->setCurrentIndex(1);
+        QTRY_COMPARE(shown.count(), 1);
+        QFETCH(QString, chosen);
+        const QString announced = chosen.section(QStringLiteral("largest error "), 1);
+        const QString summary = Tab()->Summary()->text();
+        QVERIFY2(summary.startsWith(QStringLiteral("Largest error: %1 at ").arg(announced)),
+                 qPrintable(summary));
     }
 
   private:
